The facts core/osint.cc keeps about the running program are hard to maintain. Start-up repeats the initial value of each one by hand, and whether the program kind is set lives apart from the kind. The names and source indexes of the command-line files sit in two lists that must stay in step. Choosing the next main file mixes splitting the name, setting directories and completing suffixes in one long function.

Please restructure this so that each fact is recorded once and start-up cannot miss one. Tools must see the same results, messages and exit statuses as today.

The state of this unit is a row of separate variables: Running_Program, Program_Set, Exit_Status, Current_Main_File and Look_In_Primary_Directory_For_Main. Each has its start value at its declaration, and Initialize writes the same five values again. The two places agree today, but only because somebody kept them in agreement. A sixth variable that is forgotten in Initialize would compile and would then carry its value from one initialization to the next. That matters most for a test or fuzz driver, which probably initializes more than once in one process.

I want the start values to exist once. A struct whose member initializers are the start values gives me that, because Initialize can then assign a freshly made Program_State. A member added later is reset without any further work. The alternative is a separate reset function that lists the members, but that would only move the duplicate list somewhere else.

Program_Set exists for one reason, which its comment gives: a second Set_Program must fail even when the first call recorded UNSPECIFIED. Comparing Running_Program with UNSPECIFIED cannot tell "never set" from "set to UNSPECIFIED". An std::optional<Program_Kind> expresses exactly this difference in one variable. Set_Program tests has_value, and Current_Program returns value_or(UNSPECIFIED), so a caller that asks before any Set_Program still gets UNSPECIFIED. bind/osint-b.cc compares Current_Program with BINDER before it calls Set_Program, so this early answer has to stay as it is.

Two things stay outside the struct on purpose. Stop_Raises is documented in the header as a setting that Initialize leaves alone, so resetting it with the rest would break a driver that calls Raise_On_Stop before it initializes. The command-line file list has its own reset, Reset_Command_Line_Files, so it must be possible to empty the list without touching the program kind. I say both in comments, since the next reader will wonder why they are not members.

The file list itself is two vectors, File_Names and File_Indexes, tied together only by position. Clearing, reserving and adding are each written twice, and a mistake in one of them would pair a file with the index of another. A single vector of entries, each with a Name and an Index, makes that mismatch impossible. Last_File_Taken keeps its meaning: the count of files taken is also the 1-based position of the last one.

The functions on top of the list keep their results. Command_Line_File still returns a reference to the stored string. Index_Of_Current_File still gives 0 before the first file is taken, which make/make.cc relies on when it compares the result with 0. An index of -1, which tools/list/vurlls.cc passes, is stored and returned unchanged. First_Command_Line_File still returns the empty text for an empty list.

Take_Next_Main_File does four jobs in a row. It finds the last separator, sets a primary directory according to the program kind, enters the folded simple name, and for MAKE looks for an existing body or spec. The first job also appears in Command_Simple_Name, as another backward loop over Is_Separator_Character. I want one function that cuts a name after its last separator and returns both parts as views. Setting the directory and completing the suffix then become helpers of their own, and the main function reads as a short sequence of steps.

The cut has one trap. The present loop reports "File name missing" only when the last character is a separator. For an empty file name the loop never runs, so no error is raised and the empty simple name goes on. A test for an empty simple name alone would make the empty argument fatal, which is a change nobody asks for. The condition therefore also requires the directory part to be non-empty.

Order matters in the last step. The present code stores the name without suffix in Current_Main_File before it searches for the ".adb" and ".ads" forms. The lookup in core/osint-lookup.cc compares the searched name with Current_Main(), so during the search Current_Main() must not still return the previous main file. If the previous main were "main.adb" and the next argument "main", a search made too early would match the old value. So the completing helper works on State.Main_File after it has been set, and it only replaces the name once a file is found.

Take "src/main" with the kind MAKE. Under the present lines the loop stops at J equal to 4, so Directory is "src/" and Simple is "main". The primary source directory becomes "src/" and the lookup is confined to it. Then "main.adb" is tried, then "main.ads", and the plain "main" remains if neither exists. Under the new lines the split gives the same "src/" and "main", and the same calls follow in the same order. The argument "src/" gives an empty simple name with the directory "src/", so it stops with "File name missing" in both versions.

For the command name, "/usr/bin/Tool.EXE" is cut to "Tool.EXE" by the present loop, and the check for ".exe" then leaves "Tool". The new split returns "Tool.EXE" as its simple part, so the result is again "Tool". A command name without any separator is returned whole by both, and one that ends with a separator leaves the empty text in both.

Lifetimes need a little care because the split returns views. In Take_Next_Main_File they point into the stored entry's name, and nothing in that function adds to the list, so they stay valid until the simple name has been copied into its own string. That copy is needed in any case, since Fold_File_Name_Case modifies its argument. In Command_Simple_Name the view points into the recorded command name, as it does today.

The directory rules move as they are. COMPILER always confines the lookup of the main file, and MAKE does so only when a directory was given. BINDER and VURLLS set the library directory through With_Trailing_Separator. As today, the confining flag is never cleared between two files, only by Initialize. That may look odd for a MAKE run that names "src/a" and then "b", but changing it would alter lookup results, so I leave it and keep the comment that says so.

Tests should pin what a rewrite like this could disturb. Calling Set_Program(UNSPECIFIED) twice must still be fatal, and after Initialize the kind must be UNSPECIFIED, the exit status 0 and Current_Main() No_Name. Files added with different indexes should return their own index as they are taken, with 0 before the first. For main files I would cover "src/", the empty name, and a MAKE name without suffix where only the spec exists. The existing checks of Stop_Through_Exception and First_Command_Line_File should keep passing as they stand.

@@ -10,7 +10,9 @@
 #include "core/sdefault.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,29 +20,39 @@
 
 namespace {
 
-Program_Kind Running_Program = UNSPECIFIED;
-// Separate from Running_Program, so that a second Set_Program fails even when the first recorded
-// UNSPECIFIED.
-bool Program_Set = false;
-
-// Set only by Stop_Through_Exception; Initialize returns it to 0.
-int32_t Exit_Status = 0;
+// What a run records about its program. The member initializers are the start-up values: Initialize
+// assigns a fresh Program_State, so a member added here is reset with the others.
+struct Program_State {
+  // None until Set_Program, so that a second call fails even when the first recorded UNSPECIFIED.
+  std::optional<Program_Kind> Kind;
+
+  // Set only by Stop_Through_Exception.
+  int32_t Exit_Status = 0;
+
+  // The simple name of the file last taken from the command line, and whether
+  // its lookup stays in the primary directory.
+  Name_Id Main_File = Types::No_Name;
+  // Set_Main_File_Directory only ever sets this to true; only Initialize clears it.
+  bool Main_In_Primary_Directory = false;
+};
+
+Program_State State;
 
 // Stop_Program raises Program_Stopped instead of exiting (Raise_On_Stop).
+// Not in Program_State, because Initialize leaves the setting as it is.
 bool Stop_Raises = false;
 
-// The simple name of the file last taken from the command line, and whether
-// its lookup stays in the primary directory.
-Name_Id Current_Main_File = Types::No_Name;
-// Take_Next_Main_File only ever sets this to true; only Initialize clears it.
-bool Look_In_Primary_Directory_For_Main = false;
-
-// The files named on the command line, with their source indexes, and the
-// position of the last one taken.
-std::vector<std::string> File_Names;
-// Parallel to File_Names: the same position holds the index of the same file.
-std::vector<int32_t> File_Indexes;
-// The count of files taken so far; 0 before the first.
+// A file named on the command line, with its source index.
+struct Command_Line_Entry {
+  std::string Name;
+  int32_t Index;
+};
+
+// The files named on the command line, in the order given. Not in Program_State, because
+// Reset_Command_Line_Files empties the list on its own.
+std::vector<Command_Line_Entry> Command_Line_Entries;
+// The count of files taken so far, which is also the 1-based position of the last one taken;
+// 0 before the first.
 int32_t Last_File_Taken = 0;
 
 char Lower(char C) {
@@ -56,24 +68,77 @@
   return Tail[0] == '.' && Lower(Tail[1]) == 'e' && Lower(Tail[2]) == 'x' && Lower(Tail[3]) == 'e';
 }
 
+// A file name cut after its last separator. Directory keeps that separator and is empty for a name
+// without one; Simple is empty for a name that ends with one. Both point into the text given.
+struct File_Name_Parts {
+  std::string_view Directory;
+  std::string_view Simple;
+};
+
+File_Name_Parts Split_File_Name(std::string_view Name) {
+  size_t Simple_Start = Name.size();
+  while (Simple_Start > 0 && !Is_Separator_Character(Name[Simple_Start - 1])) {
+    --Simple_Start;
+  }
+  return {Name.substr(0, Simple_Start), Name.substr(Simple_Start)};
+}
+
+// Makes the directory of a main file the primary one. The compiler always confines the main's
+// lookup to its directory, the build driver only when a directory was given; the binder kinds set
+// the library directory instead, with "./" for an empty one.
+void Set_Main_File_Directory(std::string_view Directory) {
+  switch (Current_Program()) {
+  case COMPILER:
+    Detail::Set_Primary_Source_Directory(Directory);
+    State.Main_In_Primary_Directory = true;
+    break;
+  case MAKE:
+    Detail::Set_Primary_Source_Directory(Directory);
+    if (!Directory.empty()) {
+      State.Main_In_Primary_Directory = true;
+    }
+    break;
+  case BINDER:
+  case VURLLS:
+    Detail::Set_Primary_Library_Directory(With_Trailing_Separator(Directory));
+    break;
+  case UNSPECIFIED:
+    break;
+  }
+}
+
+// Completes a main file name without suffix to the body, else the spec, that exists.
+// State.Main_File must already hold the name of Simple: the lookup compares the names it searches
+// with the current main file, which must not be the previous one here.
+void Complete_Main_File(const std::string& Simple) {
+  if (Simple.size() >= 2 && Simple.find('.', 1) != std::string::npos) {
+    return;
+  }
+  for (std::string_view Suffix : {".adb", ".ads"}) {
+    File_Attributes Attr = Unknown_Attributes;
+    const Name_Id With_Suffix = Namet::Find_Or_Add_Name_Of_Text(Simple + std::string(Suffix));
+    if (Search_File_Cached(With_Suffix, SOURCE, Attr) != Types::No_Name) {
+      State.Main_File = With_Suffix;
+      return;
+    }
+  }
+}
+
 } // namespace
 
 namespace Detail {
 
 void Reset_Command_Line_Files() {
-  File_Names.clear();
-  File_Indexes.clear();
-  // Room for every argument and two more; the vectors grow by doubling.
-  const size_t Initial = static_cast<size_t>(Command_Line::Argument_Count()) + 2;
-  File_Names.reserve(Initial);
-  File_Indexes.reserve(Initial);
+  Command_Line_Entries.clear();
+  // Room for every argument and two more; the vector grows by doubling.
+  Command_Line_Entries.reserve(static_cast<size_t>(Command_Line::Argument_Count()) + 2);
   Last_File_Taken = 0;
 }
 
 const std::string& Command_Line_File(int32_t Position) {
   // Position is 1-based, as Take_Next_Command_Line_File returns it, and must not exceed
   // Command_Line_File_Count.
-  return File_Names[static_cast<size_t>(Position - 1)];
+  return Command_Line_Entries[static_cast<size_t>(Position - 1)].Name;
 }
 
 int32_t Take_Next_Command_Line_File() {
@@ -84,11 +149,7 @@
 } // namespace Detail
 
 void Initialize() {
-  Running_Program = UNSPECIFIED;
-  Program_Set = false;
-  Exit_Status = 0;
-  Current_Main_File = Types::No_Name;
-  Look_In_Primary_Directory_For_Main = false;
+  State = Program_State();
   Detail::Reset_Relocation();
   Detail::Initialize_Lookup();
   Detail::Initialize_Search_Tables();
@@ -123,27 +184,20 @@
 }
 
 void Set_Program(Program_Kind Kind) {
-  if (Program_Set) {
+  if (State.Kind.has_value()) {
     // Stop_With_Error does not return, so the kind of the first call stays.
     Stop_With_Error("Set_Program called twice");
   }
-  Program_Set = true;
-  Running_Program = Kind;
+  State.Kind = Kind;
 }
 
 Program_Kind Current_Program() {
-  return Running_Program;
+  return State.Kind.value_or(UNSPECIFIED);
 }
 
 std::string Command_Simple_Name() {
-  std::string_view Name = Command_Line::Command_Name();
-  // Scans backward for the last separator; a name that ends with one leaves the empty text.
-  for (size_t J = Name.size(); J > 0; --J) {
-    if (Is_Separator_Character(Name[J - 1])) {
-      Name.remove_prefix(J);
-      break;
-    }
-  }
+  // A command name that ends with a separator leaves the empty text.
+  std::string_view Name = Split_File_Name(Command_Line::Command_Name()).Simple;
   // "/usr/bin/Tool.EXE" gives "Tool".
   if (Ends_With_Exe(Name)) {
     Name.remove_suffix(4);
@@ -236,17 +290,16 @@
 
 void Stop_Through_Exception(int32_t Status) {
   // Kept so that whoever catches Terminate_Program can read it with Current_Exit_Status.
-  Exit_Status = Status;
+  State.Exit_Status = Status;
   throw Types::Terminate_Program();
 }
 
 int32_t Current_Exit_Status() {
-  return Exit_Status;
+  return State.Exit_Status;
 }
 
 void Add_Command_Line_File(std::string_view Name, int32_t Index) {
-  File_Names.emplace_back(Name);
-  File_Indexes.push_back(Index);
+  Command_Line_Entries.push_back({std::string(Name), Index});
 }
 
 bool Files_Remain() {
@@ -254,23 +307,23 @@
 }
 
 int32_t Command_Line_File_Count() {
-  return static_cast<int32_t>(File_Names.size());
+  return static_cast<int32_t>(Command_Line_Entries.size());
 }
 
 int32_t Index_Of_Current_File() {
   if (Last_File_Taken < 1) {
     return 0;
   }
-  return File_Indexes[static_cast<size_t>(Last_File_Taken - 1)];
+  return Command_Line_Entries[static_cast<size_t>(Last_File_Taken - 1)].Index;
 }
 
 std::string First_Command_Line_File() {
-  return File_Names.empty() ? std::string() : File_Names.front();
+  return Command_Line_Entries.empty() ? std::string() : Command_Line_Entries.front().Name;
 }
 
 void Write_Command_Line_Files() {
-  for (const std::string& Name : File_Names) {
-    Output::Write_Text(Name);
+  for (const Command_Line_Entry& Entry : Command_Line_Entries) {
+    Output::Write_Text(Entry.Name);
     Output::Write_Character(' ');
   }
 }
@@ -279,69 +332,32 @@
   // Needs Files_Remain to be true.
   const std::string& File = Detail::Command_Line_File(Detail::Take_Next_Command_Line_File());
 
-  size_t Simple_Start = 0;
-  for (size_t J = File.size(); J > 0; --J) {
-    if (Is_Separator_Character(File[J - 1])) {
-      // A name ending with a separator, such as "src/", names no file and is fatal.
-      if (J == File.size()) {
-        Stop_With_Error("File name missing");
-      }
-      Simple_Start = J;
-      break;
-    }
-  }
-  const std::string_view Directory = std::string_view(File).substr(0, Simple_Start);
-  std::string Simple = File.substr(Simple_Start);
-
-  // The compiler always confines the main's lookup to its directory, the build driver only when a
-  // directory was given; the binder kinds set the library directory instead, with "./" for an
-  // empty one.
-  switch (Running_Program) {
-  case COMPILER:
-    Detail::Set_Primary_Source_Directory(Directory);
-    Look_In_Primary_Directory_For_Main = true;
-    break;
-  case MAKE:
-    Detail::Set_Primary_Source_Directory(Directory);
-    if (!Directory.empty()) {
-      Look_In_Primary_Directory_For_Main = true;
-    }
-    break;
-  case BINDER:
-  case VURLLS:
-    Detail::Set_Primary_Library_Directory(With_Trailing_Separator(Directory));
-    break;
-  case UNSPECIFIED:
-    break;
-  }
-
+  const File_Name_Parts Parts = Split_File_Name(File);
+  // A name ending with a separator, such as "src/", names no file and is fatal. The empty name has
+  // no directory part either and is let through.
+  if (Parts.Simple.empty() && !Parts.Directory.empty()) {
+    Stop_With_Error("File name missing");
+  }
+  Set_Main_File_Directory(Parts.Directory);
+
+  std::string Simple(Parts.Simple);
   Fold_File_Name_Case(Simple);
   Namet::Shared_Name_Buffer.Length = 0;
   Namet::Shared_Buffer_Add_Text(Simple);
-  Current_Main_File = Namet::Find_Or_Add_Name();
-
-  // The build driver completes a name without suffix to the body, else the
-  // spec, that exists.
-  const bool Has_Suffix = Simple.size() >= 2 && Simple.find('.', 1) != std::string::npos;
-  if (Running_Program == MAKE && !Has_Suffix) {
-    for (std::string_view Suffix : {".adb", ".ads"}) {
-      File_Attributes Attr = Unknown_Attributes;
-      const Name_Id With_Suffix = Namet::Find_Or_Add_Name_Of_Text(Simple + std::string(Suffix));
-      if (Search_File_Cached(With_Suffix, SOURCE, Attr) != Types::No_Name) {
-        Current_Main_File = With_Suffix;
-        break;
-      }
-    }
-  }
-  return Current_Main_File;
+  State.Main_File = Namet::Find_Or_Add_Name();
+
+  if (Current_Program() == MAKE) {
+    Complete_Main_File(Simple);
+  }
+  return State.Main_File;
 }
 
 Name_Id Current_Main() {
-  return Current_Main_File;
+  return State.Main_File;
 }
 
 bool Look_In_Primary_Directory_For_Current_Main() {
-  return Look_In_Primary_Directory_For_Main;
+  return State.Main_In_Primary_Directory;
 }
 
 bool Is_Separator_Character(char C) {
